The environment path tests say the same few things in several shapes. The whole-path and text-with-references tests each declare their own table type and loop around an identical comparison. The expected failure warning is spelled out twice, and its check on a variable name with a quote and an ampersand ignores the severity. Please state these checks in one uniform way, so that adding a case means giving only an input and its expected outcome. Keep every existing input and expected value, name the input on failure, and hold all three failing paths to warning severity.

The whole-path test and the test for texts with references have the same skeleton. Each declares an anonymous struct with a wide string and a Texts member, fills an array called cases, and loops over it with one EXPECT_EQ that streams the input through Logging::ToUtf8. The two differ only in the member names and in the function they call, which is ResolveEnvironmentPath in one and ExpandEnvironmentReferences in the other. The struct and the loop are pure scaffolding around a two-value statement.

The long-text test makes the same comparisons a third way. It calls EXPECT_EQ directly, wraps the expected values in Texts and, in the case with two results, needs an extra pair of parentheses because the comma between the results would otherwise split the macro argument. These checks also stream no input of their own. So the file has two styles for one kind of check, and someone who adds a case first has to decide which style to follow.

The failure test has a similar problem with its message. For the first two paths it builds the text from "Failed to resolve", the path, the path element and the closing words about an invalid environment variable. For the variable whose name contains a quote and an ampersand it writes the whole sentence again as a single literal. If the wording ever changes, both places have to change together, and nothing ties them to each other.

The two spellings also check different things. The loop compares SeverityOf with Logging::Severity::Warning, while the quoted case only asks Contains. Contains is true when some record's message equals the text exactly, so it proves the wording but says nothing about the level. That difference looks accidental: the subject of the quoted case is how the names are written in the log, and nothing suggests that its severity should matter less.

I want three small static helpers in the fixture. ExpectResolved takes a path and the expected Texts, ExpectExpanded does the same for a text with references, and ExpectResolveFailure takes a path together with the path and the element as they appear in the log. Each former table row then becomes one call, and both anonymous structs of inputs and results disappear along with their loops.

I considered keeping the tables and sharing a named row type plus a function that loops over the rows. That would remove the duplicate loop, but each test would still need an array and a call, and the long-text checks would need one-row tables or would stay different. A single helper that takes the function under test as a parameter is also possible, but then each call repeats the function name in front of its data. Two helpers with one EXPECT_EQ each are easier to read, and their names say which level is being tested.

The failure helper takes the logged path as a separate argument instead of converting the wide path itself. The present loop can use Logging::ToUtf8 because its two paths contain neither a quote nor an ampersand. For the third path the logged form differs from the input. Escaping it inside the helper would repeat the rule that the test is supposed to verify, so a mistake in that rule could go unnoticed. Written-out literals keep the expectation independent, at the price of some repetition in the two plain calls.

As a first example, the path C:\Data\ is expected to resolve to the single entry C:\Data\. with a final dot. At present the row is stored in cases, c.path is converted to std::wstring when ResolveEnvironmentPath is called, and the result is compared with c.resolved. With the helper, the literal becomes the path parameter, the braced list becomes the resolved parameter, and the same comparison follows. The text "50%" takes the matching route through ExpectExpanded and is still expected to give the one entry "50%".

The second example is the name with the quote and the ampersand, which the log writes with an ampersand in front of each of the two characters. Today the test passes as soon as a record with the exact message exists, whatever its level. In future the same message goes through SeverityOf, which returns -1 when there is no such record and the severity of the first match otherwise. Only 3, the value of Logging::Severity::Warning, is accepted, so both the old condition and the level are covered. The header of the path functions promises a warning when a variable holds only semicolons, so this stricter expectation follows from documented behaviour.

The log capture needs some care. ExpectResolveFailure creates its own ScopedLogCapture, just as every pass of the present loop does. The quoted case currently shares a capture with the empty-path check that comes before it. If I kept that order, the helper would open a second capture while the first one is still alive. Two captures at once probably work, but no check here should depend on that.

I therefore put the quoted case directly after the two other failing paths and leave the empty path for last. The empty-path check then has a fresh capture that begins after the warnings have been logged, and it still requires Records() to be empty. The move has no effect on the empty path, since it refers to no variable. The call to Set for the oddly named variable stays immediately before its check, so the fixture goes on recording the name for cleanup.

Moving an assertion into a function has a cost: a failure is reported at the line inside the helper and not at the call. For the tables this is hardly a loss, because they already report the shared line in the loop and rely on the streamed input. The helpers keep that input, and a comment explains why. The long-text checks do lose their own line number, and on failure they print their long input once more. I accept this because the comparison already involves those long values and the two tested levels have separate helpers.

The braced lists need a quick look, because a vector of std::wstring built from two string literals can be a trap. Here the parameter type is const Texts&, and list initialization prefers the initializer_list constructor, so two literals become two entries and not an iterator range. The helpers are ordinary functions, so the commas in those lists no longer interfere with a macro and the extra parentheses can go. Taking std::wstring for the input lets the same helpers accept both literals and the concatenated long strings.

What the tests have to pin down stays the same: the order of the results as well as their contents, the exact warning text with the whole path element, and silence for an empty path. Every input and expected list carries over with its value intact, and the comments about ordering still describe the calls below them. The only new demand is the severity in the quoted case. No production code is involved, so it is enough to build this test file and run its suite.

@@ -47,6 +47,28 @@
         // and not through setenv directly.
         names_.push_back(name);
     }
+    // A failure inside these helpers is reported at their own line, so each one adds the input to
+    // the message.
+    static void ExpectResolved(const std::wstring& path, const Texts& resolved)
+    {
+        EXPECT_EQ(ResolveEnvironmentPath(path), resolved) << Logging::ToUtf8(path);
+    }
+    static void ExpectExpanded(const std::wstring& text, const Texts& expanded)
+    {
+        EXPECT_EQ(ExpandEnvironmentReferences(text), expanded) << Logging::ToUtf8(text);
+    }
+    // The path and its failing element are also given as the log writes them, so that the escaping
+    // is spelled out by the test and not computed here.
+    static void ExpectResolveFailure(const std::wstring& path, const std::string& loggedPath,
+                                     const std::string& loggedElement)
+    {
+        ScopedLogCapture capture;
+        EXPECT_TRUE(ResolveEnvironmentPath(path).empty()) << loggedPath;
+        EXPECT_EQ(capture.SeverityOf("Failed to resolve \"" + loggedPath + "\" since \"" + loggedElement +
+                                     "\" contains an invalid environment variable"),
+                  Logging::Severity::Warning)
+            << loggedPath;
+    }
     std::vector<std::string> names_;
 };
 
@@ -56,22 +78,14 @@
     // element it is the first reference that varies fastest: x-1, y-1, x-2. Empty list entries are
     // skipped, an unknown variable stays as written, and a trailing backslash yields a last
     // element ".". The first case relies on SystemRoot being unset, and so on its default value.
-    const struct {
-        const wchar_t* path;
-        Texts resolved;
-    } cases[] = {
-        {L"%SystemRoot%\\System32", {L"C:\\Windows\\System32"}},
-        {L"%MorvaneDrives%\\%MorvaneB%", {L"C:\\x\\1", L"C:\\x\\2", L"D:\\y\\1", L"D:\\y\\2"}},
-        {L"C:\\%MorvaneA%-%MorvaneB%", {L"C:\\x-1", L"C:\\y-1", L"C:\\x-2", L"C:\\y-2"}},
-        {L"C:\\%MorvaneGaps%", {L"C:\\a", L"C:\\b"}},
-        {L"%MorvaneSlash%\\f.txt", {L"C:\\Data\\Sub\\f.txt"}},
-        {L"C:\\%MorvaneUnknown%\\x", {L"C:\\%MorvaneUnknown%\\x"}},
-        {L"C:\\Data\\", {L"C:\\Data\\."}},
-        {L"relative\\x", {L"relative\\x"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ResolveEnvironmentPath(c.path), c.resolved) << Logging::ToUtf8(c.path);
-    }
+    ExpectResolved(L"%SystemRoot%\\System32", {L"C:\\Windows\\System32"});
+    ExpectResolved(L"%MorvaneDrives%\\%MorvaneB%", {L"C:\\x\\1", L"C:\\x\\2", L"D:\\y\\1", L"D:\\y\\2"});
+    ExpectResolved(L"C:\\%MorvaneA%-%MorvaneB%", {L"C:\\x-1", L"C:\\y-1", L"C:\\x-2", L"C:\\y-2"});
+    ExpectResolved(L"C:\\%MorvaneGaps%", {L"C:\\a", L"C:\\b"});
+    ExpectResolved(L"%MorvaneSlash%\\f.txt", {L"C:\\Data\\Sub\\f.txt"});
+    ExpectResolved(L"C:\\%MorvaneUnknown%\\x", {L"C:\\%MorvaneUnknown%\\x"});
+    ExpectResolved(L"C:\\Data\\", {L"C:\\Data\\."});
+    ExpectResolved(L"relative\\x", {L"relative\\x"});
 }
 
 TEST_F(EnvironmentPathTest, AnElementWithoutValuesFailsTheWholePath)
@@ -79,26 +93,16 @@
     // A lone semicolon holds only empty entries, so it counts as no value, just like an empty
     // variable. The message names the whole path element, "a%MorvaneEmpty%", not only the
     // reference.
-    const struct {
-        const wchar_t* path;
-        const char* element;
-    } cases[] = {{L"C:\\%MorvaneSemicolon%\\x", "%MorvaneSemicolon%"}, {L"C:\\a%MorvaneEmpty%", "a%MorvaneEmpty%"}};
-    for (const auto& c : cases) {
-        ScopedLogCapture capture;
-        EXPECT_TRUE(ResolveEnvironmentPath(c.path).empty());
-        EXPECT_EQ(capture.SeverityOf("Failed to resolve \"" + Logging::ToUtf8(c.path) + "\" since \"" + c.element +
-                                     "\" contains an invalid environment variable"),
-                  Logging::Severity::Warning);
-    }
+    ExpectResolveFailure(L"C:\\%MorvaneSemicolon%\\x", "C:\\%MorvaneSemicolon%\\x", "%MorvaneSemicolon%");
+    ExpectResolveFailure(L"C:\\a%MorvaneEmpty%", "C:\\a%MorvaneEmpty%", "a%MorvaneEmpty%");
+    // In the logged text a quote and an ampersand each get an ampersand in front, so "Q& appears
+    // as &"Q&&.
+    Set("Morvane\"Q&", ";");
+    ExpectResolveFailure(L"%Morvane\"Q&%", "%Morvane&\"Q&&%", "%Morvane&\"Q&&%");
     // An empty path also gives no results, but nothing is logged for it.
     ScopedLogCapture capture;
     EXPECT_TRUE(ResolveEnvironmentPath(L"").empty());
     EXPECT_TRUE(capture.Records().empty());
-    // In the logged text a quote and an ampersand each get an ampersand in front, so "Q& appears
-    // as &"Q&&.
-    Set("Morvane\"Q&", ";");
-    EXPECT_TRUE(ResolveEnvironmentPath(L"%Morvane\"Q&%").empty());
-    EXPECT_TRUE(capture.Contains("Failed to resolve \"%Morvane&\"Q&&%\" since \"%Morvane&\"Q&&%\" contains an invalid environment variable"));
 }
 
 TEST_F(EnvironmentPathTest, ReferencesExpandFromTheLastOne)
@@ -106,22 +110,14 @@
     // The last two percent signs form the first reference. In "%MorvaneA%MorvaneB%" that is
     // %MorvaneB%, and the single sign left before MorvaneA is plain text. In "pre%MorvaneB%post%"
     // it is %post%, which is unknown and stays, so %MorvaneB% is never expanded.
-    const struct {
-        const wchar_t* text;
-        Texts expanded;
-    } cases[] = {
-        {L"%MorvaneA%-%MorvaneB%", {L"x-1", L"y-1", L"x-2", L"y-2"}},
-        {L"%MorvaneA%MorvaneB%", {L"%MorvaneA1", L"%MorvaneA2"}},
-        {L"50%", {L"50%"}},
-        {L"%%", {L"%%"}},
-        {L"plain", {L"plain"}},
-        {L"%MorvaneUnknown%", {L"%MorvaneUnknown%"}},
-        {L"pre%MorvaneB%post", {L"pre1post", L"pre2post"}},
-        {L"pre%MorvaneB%post%", {L"pre%MorvaneB%post%"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExpandEnvironmentReferences(c.text), c.expanded) << Logging::ToUtf8(c.text);
-    }
+    ExpectExpanded(L"%MorvaneA%-%MorvaneB%", {L"x-1", L"y-1", L"x-2", L"y-2"});
+    ExpectExpanded(L"%MorvaneA%MorvaneB%", {L"%MorvaneA1", L"%MorvaneA2"});
+    ExpectExpanded(L"50%", {L"50%"});
+    ExpectExpanded(L"%%", {L"%%"});
+    ExpectExpanded(L"plain", {L"plain"});
+    ExpectExpanded(L"%MorvaneUnknown%", {L"%MorvaneUnknown%"});
+    ExpectExpanded(L"pre%MorvaneB%post", {L"pre1post", L"pre2post"});
+    ExpectExpanded(L"pre%MorvaneB%post%", {L"pre%MorvaneB%post%"});
     ScopedLogCapture capture;
     // An unknown variable expands to its own reference, so the result has one entry and is not
     // empty; an empty list is kept for variables without values.
@@ -141,13 +137,13 @@
     // Long enough that one nested call per character would run out of stack; the 4000 references
     // below do the same for one nested call per reference.
     const std::wstring filler(200000, L'a');
-    EXPECT_EQ(ExpandEnvironmentReferences(filler + L"%MorvaneB%"), (Texts{filler + L"1", filler + L"2"}));
-    EXPECT_EQ(ResolveEnvironmentPath(L"C:\\" + filler), Texts{L"C:\\" + filler});
+    ExpectExpanded(filler + L"%MorvaneB%", {filler + L"1", filler + L"2"});
+    ExpectResolved(L"C:\\" + filler, {L"C:\\" + filler});
     std::wstring references;
     for (int i = 0; i < 4000; ++i) {
         references += L"%MorvaneUnknown%";
     }
-    EXPECT_EQ(ExpandEnvironmentReferences(references), Texts{references});
+    ExpectExpanded(references, {references});
 }
 
 }  // namespace
